ParseMemoryLayout accepts a memory's bare part name, but not the full marking that is printed on the chip or on an order. 24C256T-I/SN is refused as unknown, although 24C256 is a part the program knows. The user has to work out which characters to drop, and dropping the wrong ones names the wrong memory. A known part name followed by an ordering code, with or without one or two letters before the hyphen, should give that part. Text that could mean two parts or another size, such as 24C01-M24C16 or 24C02-256, must still be refused, as must 24C256T without an ordering code.

ParseMemoryLayout compares two strings with every entry in kKnown: the text as typed and the result of FoldedPartName. SameName has to find one of them equal to the entry's name, otherwise the loop moves on. The folding exists for the makers' names of the same parts, and its comment describes a prefix, then 24, the family letters and the size. That description ends at the size, so whatever a marking carries after the size stays in the string and spoils the comparison.

This matters because real markings rarely end at the size. An ordering code follows, usually after a hyphen, and it tells the package, the temperature range or the reel. Often a letter or two stand between the size and the hyphen as well. None of this describes the size, the page or the address bytes, which are what a MemoryLayout holds. A user who copies the marking therefore gives the right answer with extra detail, and the parser refuses it.

Take 24C256T-I/SN as an example. Today neither the text nor its folded form equals 24C256, so the loop finds no entry, and the text ends up being read as three numbers, which it is not. With the change, the hyphen is found at index 7 and I/SN is accepted as an ordering code. The T before the hyphen is counted as one letter, and the name is cut at index 6. What remains is 24C256, and the loop returns that table entry as it stands, under its plain name.

A longer case is AT24C256C-SSHL-T. Folding probably turns it into 24C256C-SSHL-T, since the prefix is one that its comment describes. I look for the first hyphen, so the whole of SSHL-T is the ordering code and its inner hyphen is simply one of the characters allowed in it. The C before the first hyphen goes with it, and 24C256 is left again.

The tempting shortcut is to compare only the start of the text with each table name. That is dangerous here, because a longer size can begin with a shorter one: 24C1024 starts with the characters of no wrong part only by luck of the digits, and an unlisted 24C020 would pass for 24C02. A wrong part is not harmless either. kWrongPartWarning explains that a memory with one address byte read as one with two takes the second address byte as data and writes it. So I cut the name by strict rules first and keep the full equality test in SameName.

The rules for the ordering code follow from the same concern. It must start with a letter, because 24C02-256 may well be somebody's attempt to state a size, and guessing 24C02 would hide that. It must not contain 24, because 24C01-M24C16 reads as a range of two parts, and taking the first of them silently would be a bad guess. Beyond that it may hold only capitals, digits, hyphens and slashes, and at most 16 characters, so that a sentence or a file name pasted by mistake is not taken for a marking.

The letters before the hyphen need a limit too. I allow two, which covers a revision letter together with a reel or package letter. With three or more letters the name stays whole and matches nothing. Digits in that position are never removed, so 24C02E48-I/SN keeps its E48 and stays unknown. That is right, because such a suffix may well mark a part that behaves differently from the plain one.

I also keep 24C256T refused when no hyphen follows. A lone trailing letter is as likely to be a typing slip as a marking, and without an ordering code nothing in the text supports the second reading. This has a further benefit: any text without a hyphen passes through the new step untouched, so every such name gets the result it gets today. The same holds for custom shapes. A comma is not among the allowed characters, so 24C02-A,16,1 is not shortened to a part name.

The cutting belongs in a function of its own, applied to the result of FoldedPartName, rather than inside the folding. By then the name is in upper case, so the checks can be plain comparisons against A to Z, and a marking typed in lower case works like any other. Plain ranges also avoid the locale dependence of the cctype functions, and they refuse bytes outside ASCII. Decimal already has the matching range test for digits, written out in its loop, so I give that test a name and let both places use it. Decimal accepts and refuses exactly the same characters as before.

The loop itself does not change, and neither does the order of the steps: the table first, then the three numbers. Callers gain the longer form without doing anything. The command-line options, the Python module and the memory dialog all pass the user's text to ParseMemoryLayout, so they all accept full markings at once. The comment at the top describes the lookup as using the typed name and its folded form, so it has to mention the ordering code now. The declaration's comment in the header remains a fair summary, though it could gain an example at some later point.

Tests should pin down both sides. On the accepting side I want 24C256T-I/SN, the same text in lower case, 24C64-W with no letters before the hyphen, and a two-letter case such as 24C16WI-GT3. Each should return the name of the plain table entry, not the typed text, because this shows that the entry is returned as it stands.

On the refusing side I want 24C256T, 24C256- with nothing after the hyphen, 24C02-256, 24C01-M24C16, a name with three letters before the hyphen, and an ordering code of 17 characters next to an accepted one of 16. An unknown size with a valid code, such as 24C99-I/SN, should fail as well, since cutting the code must never make an unlisted part known. The existing checks on bare names and aliases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text naming a serial EEPROM into a checked MemoryLayout. ParseMemoryLayout tries the
- * name as typed and its folded form against the table first, and only then reads the text as three
- * numbers. Table entries are returned as they stand, while a custom shape must pass the range
- * checks, so later code can divide by the page size and count blocks without checking again.
+ * name as typed and its folded form, without an ordering code, against the table first, and only
+ * then reads the text as three numbers. Table entries are returned as they stand, while a custom
+ * shape must pass the range checks, so later code can divide by the page size and count blocks
+ * without checking again.
  */
 #include "bus/MemoryLayout.h"
 
@@ -25,8 +26,14 @@
 constexpr uint32_t kMaxSize = 262144;
 constexpr uint32_t kMaxBlocks = 8;
 
+// The limits for a full marking such as 24LC256T-I/SN: the letters between the size and the hyphen
+// (a revision, the reel, a package), and the characters of the ordering code after the hyphen.
+constexpr size_t kMaxMarkLetters = 2;
+constexpr size_t kMaxOrderingCode = 16;
+
 // The makers' names of the same parts: a maker's prefix, then 24, the family
 // letters and the size (AT24C256, 24LC256, M24C64, 24AA02, CAT24C16, 24FC512).
+// What follows the size stays; WithoutOrderingCode takes an ordering code off.
 std::string FoldedPartName(std::string_view text) {
     // Upper case first, because the prefixes and families below are compared exactly.
     std::string name;
@@ -57,6 +64,51 @@
     return name;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Capitals are enough, because only names already folded to upper case are looked at.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text after a name's hyphen can be an ordering code: I/SN, WMN6TP, SSHL-T, GT3.
+bool IsOrderingCode(std::string_view code) {
+    // A digit in front may be meant as another size (24C02-256), so a letter has to lead.
+    if (code.empty() || code.size() > kMaxOrderingCode || !IsCapital(code.front())) {
+        return false;
+    }
+    // With a second part in it the text is a range (24C01-M24C16), and picking one end of it would
+    // be a guess.
+    if (code.find("24") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return IsCapital(c) || IsDigit(c) || c == '-' || c == '/';
+    });
+}
+
+// The folded name up to its size: 24C256T-I/SN becomes 24C256. Letters after the size go only
+// together with an ordering code; 24C256T alone may be a slip and stays whole, as does any name
+// that does not fit the pattern.
+std::string WithoutOrderingCode(std::string name) {
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos ||
+        !IsOrderingCode(std::string_view(name).substr(hyphen + 1))) {
+        return name;
+    }
+    size_t end = hyphen;
+    while (end > 0 && IsCapital(name[end - 1])) {
+        --end;
+    }
+    if (hyphen - end > kMaxMarkLetters) {
+        return name;
+    }
+    name.erase(end);
+    return name;
+}
+
 bool PowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -69,7 +121,7 @@
     }
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         value = value * 10 + static_cast<uint32_t>(c - '0');
@@ -105,7 +157,9 @@
 }
 
 Result<MemoryLayout> ParseMemoryLayout(std::string_view text) {
-    const std::string folded = FoldedPartName(text);
+    // No table name has a hyphen, so cutting the ordering code cannot spoil a plain name. The
+    // comparison below stays exact: an unlisted size is unknown with an ordering code too.
+    const std::string folded = WithoutOrderingCode(FoldedPartName(text));
     for (const MemoryLayout& known : kKnown) {
         if (SameName(text, known.name) || SameName(folded, known.name)) {
             return known;
